Signature help offers just the first signature jedi finds at the cursor. For an overloaded function, the editor can neither list the other overloads nor move to the one that takes the argument being typed, so it may highlight the wrong parameter of the wrong signature. Return the overloads together, and make the active signature the earliest one with a parameter at the cursor, or the first if none has one. When several are returned, each should state its own active parameter. An overload after the first that cannot be described should be left out instead of failing the request. Results for a lone signature must stay as they are.

The handler receives the whole collection that `get_signatures` returns, but after the empty check it takes `signatures[0]` and ignores the rest. It builds one entry, puts it in a one-element list, and `signature_result` sets `activeSignature` to a literal 0. The comment there says so openly: only the first signature is shown. For a plain function that is enough. For an overloaded one, the remaining forms of the call never reach the editor.

The loss is worse than a missing list, because the first signature may not accept the argument being typed. In that case its `index` is probably None, and the present code sends None as 0. The editor then highlights the first parameter of a signature that does not fit the call, and the user has no way to reach one that does.

Take a function with the overloads `f(x)` and `f(x, y)` and the cursor in the second argument. Suppose `index` is None for the first overload and 1 for the second. Today the result holds one entry for `f(x)`, with `activeSignature` 0 and `activeParameter` 0, so `x` is highlighted although the user is typing `y`. With the new code, the result holds both entries, with `activeSignature` 1 and `activeParameter` 1. The entry for `f(x)` carries its own `activeParameter` of 0, and the entry for `f(x, y)` carries 1.

The structure follows from that. The code that builds the label, documentation and parameters of one signature moves into a helper, `signature_entry`, and the handler loops over what jedi found. The helper reads the signature in the same order as before and keeps the fallback to "function" for a falsy name. It calls `Lexora::format_signature` with its class name, because it is a free function, and that member is public and static, so the call is allowed.

For the active signature I choose the earliest overload whose `index` is not None. jedi has already matched the arguments to the parameters, so a non-None `index` is the best available sign that an overload has room for the current argument. Counting arguments myself would repeat that work and would go wrong with keywords and starred parameters. If the first overload has an index, position 0 stays active, exactly as now. If none has one, the choice also falls back to 0, with `activeParameter` 0.

One number at the top of the result cannot serve several overloads, since the same argument may sit at different positions in each. Monaco lets a signature carry an `activeParameter` of its own, which takes precedence over the shared one. Therefore I add that key to each entry when there is more than one. When the user steps from one overload to the next, the highlight then follows the signature on display.

I do not add the key to a lone entry. There it would only repeat the top-level value, and it would change a result that is correct today. A consumer that compares the whole dict for an ordinary function keeps getting the same keys and values. This is why the active parameters are first collected in a separate list and written into the entries only once the final count is known.

Reading more signatures brings a new risk. Today an exception from the second signature cannot matter, because nothing touches it. In a plain loop, the same exception would reach the failure handler and replace a usable answer with an empty list and an error text. So the first signature is still read without protection, and its failure is reported as before. Any later one goes through `guarded`, which leaves out the overload and writes a debug line. `guarded` rethrows exceptions that are not an `Exception`, such as KeyboardInterrupt, so an interrupt still gets through.

Leaving out an overload must not shift the positions. The entry and its `index` are both read before anything is stored, and the position is taken from the length of `entries` at that moment. `activeSignature` therefore counts the entries actually sent, not the signatures jedi returned. The test for the first signature is an empty `entries` list. That is reliable, because a failure of the first one leaves the loop altogether.

The cost is that documentation is now fetched for every overload, and each of those is another `docstring` call into jedi. I accept that, since the user can step to any of them and would expect its text, and a request with one signature does no extra docstring work. I also considered merging entries that look alike, but I keep what jedi returns. Two overloads can share a label and still differ in documentation, and dropping one would hide that.

`signature_result` gets the active signature as an additional argument, so its calls for an empty cursor position and for a failure now pass 0 explicitly. Both results keep their present values. The comment that calls `activeSignature` always 0 becomes false and has to change with it. The debug line for a successful request keeps its wording: the name still comes from the first signature, and the parameter is the active one.

Tests should pin down the `f(x)` and `f(x, y)` case, including both per-entry values. A second case should give every overload a None `index` and expect both active values to be 0. A third should let a later overload raise and expect the remaining entries with `error` as None, while a failing first signature still produces the error result. Finally, a lone signature should be compared as a whole dict, so that an extra key in its entry would be caught.

@@ -1,6 +1,9 @@
-// Signature help: the callable around the cursor and the parameter being
-// typed, as a Monaco signature-help result.
+// Signature help: the overloads of the callable around the cursor and the
+// parameter being typed, as a Monaco signature-help result.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "lexora/globals.hpp"
 #include "lexora/lexora.hpp"
@@ -17,12 +20,13 @@
     return e.matches(PyExc_AttributeError) || e.matches(PyExc_TypeError);
 }
 
-// Every result has the same four keys. activeSignature is always 0, and error is None except on
-// the failure path.
-nb::dict signature_result(nb::object signatures, nb::object active_parameter, nb::object error) {
+// Every result has the same four keys. activeSignature is the position of the overload to show
+// first, 0 in an empty result, and error is None except on the failure path.
+nb::dict signature_result(nb::object signatures, std::size_t active_signature,
+                          nb::object active_parameter, nb::object error) {
     nb::dict result;
     result["signatures"] = signatures;
-    result["activeSignature"] = 0;
+    result["activeSignature"] = active_signature;
     result["activeParameter"] = active_parameter;
     result["error"] = error;
     return result;
@@ -62,44 +66,71 @@
     return nb::str("");
 }
 
+// One overload as the editor lists it, without its active parameter.
+nb::dict signature_entry(nb::handle signature) {
+    nb::list parameters = parameter_entries(signature);
+    nb::str parameter_text = Lexora::format_signature(signature);
+    nb::object documentation = signature_documentation(signature);
+
+    nb::object name = signature.attr("name");
+    // An empty or falsy name falls back to "function", so the label is never just the
+    // parameter text.
+    nb::object label_name = PyObject_IsTrue(name.ptr()) == 1 ? name : nb::str("function");
+    nb::object label = label_name + parameter_text;
+
+    nb::dict entry;
+    entry["label"] = label;
+    entry["documentation"] = documentation;
+    entry["parameters"] = parameters;
+    return entry;
+}
+
 }  // namespace
 
-// The first lambda turns the signatures found at the cursor into the result; the second wraps an
-// error text in an empty result with activeParameter 0.
+// The first lambda lists the overloads found at the cursor and picks the one to show first; the
+// second wraps an error text in an empty result with activeParameter 0.
 nb::dict Lexora::get_signature_help(const CursorRequest &request) {
     return at_cursor(
         "get_signature_help", "get_signatures", request,
         [&](nb::handle, nb::handle signatures) {
             if (nb::len(signatures) == 0) {
                 log().debug("[LSP] No signatures found");
-                return signature_result(nb::list(), nb::int_(0), nb::none());
+                return signature_result(nb::list(), 0, nb::int_(0), nb::none());
             }
-            // Only the first signature is shown, so activeSignature stays 0.
-            nb::object signature = signatures[0];
-            nb::list parameters = parameter_entries(signature);
-            nb::str parameter_text = format_signature(signature);
-            nb::object documentation = signature_documentation(signature);
-
-            nb::object name = signature.attr("name");
-            // An empty or falsy name falls back to "function", so the label is never just the
-            // parameter text.
-            nb::object label_name = PyObject_IsTrue(name.ptr()) == 1 ? name : nb::str("function");
-            nb::object label = label_name + parameter_text;
-            nb::object index = signature.attr("index");
-            // A None index is sent as 0, so the first parameter is highlighted.
-            nb::object active_parameter = index.is_none() ? nb::int_(0) : index;
-
-            nb::dict entry;
-            entry["label"] = label;
-            entry["documentation"] = documentation;
-            entry["parameters"] = parameters;
             nb::list entries;
-            entries.append(entry);
-            nb::dict result = signature_result(entries, active_parameter, nb::none());
+            nb::list active_parameters;  // one for each entry
+            // The earliest overload with a parameter at the cursor; none: the first is shown.
+            std::optional<std::size_t> active_signature;
+            for (nb::handle signature : signatures) {
+                auto add = [&] {
+                    nb::dict entry = signature_entry(signature);
+                    nb::object index = signature.attr("index");
+                    if (!active_signature && !index.is_none())
+                        active_signature = nb::len(entries);
+                    entries.append(entry);
+                    // A None index is sent as 0, so the first parameter is highlighted.
+                    nb::object active_parameter = index.is_none() ? nb::int_(0) : index;
+                    active_parameters.append(active_parameter);
+                };
+                // Only the first signature may fail the request; a later one is left out.
+                if (nb::len(entries) == 0)
+                    add();
+                else
+                    guarded(add, [](nb::str error) { log().debug("[LSP] Overload left out: ", error); });
+            }
+            // A lone signature goes by the result's own activeParameter.
+            if (nb::len(entries) > 1) {
+                for (std::size_t i = 0; i < nb::len(entries); ++i)
+                    entries[i]["activeParameter"] = active_parameters[i];
+            }
+            std::size_t shown = active_signature.value_or(0);
+            nb::object active_parameter = active_parameters[shown];
+            nb::object name = signatures[0].attr("name");
+            nb::dict result = signature_result(entries, shown, active_parameter, nb::none());
             log().debug("[LSP] Signature help: ", name, ", activeParam=", active_parameter);
             return result;
         },
-        [](nb::str error) { return signature_result(nb::list(), nb::int_(0), error); });
+        [](nb::str error) { return signature_result(nb::list(), 0, nb::int_(0), error); });
 }
 
 }  // namespace lexora
